The Save As dialog tests leave two ordinary paths uncovered. No test saves a sound without pressing "Options...", and none checks that a cancelled dialog leaves the folder as it was and reports no written file. A regression that asked one question too many, or wrote a file after Cancel, could pass unnoticed.

Please cover both paths: Cancel for a sound and for a video, the video with and without a visit to the options window. The dialog script and the ffmpeg calls that make the sources are copied from test to test; they should exist once. The existing checks must all stay.

The dialogs in these tests are answered through `PictureDialogRunner()`. Three tests install a lambda there, and each lambda starts with the same steps: a `TForm3` goes to `AnswerOptions`, a dialog that is no `TSavePictDialog` is rejected, and a save dialog is noted as "save" in `runs`. Apart from the codec that the video test's lambda passes to `AnswerOptions`, only the lines after that differ, and they are the actual script of the test.

The gap is in what those scripts do. The sound script clicks `PreviewButton` before it accepts the name "copy", so its `runs` is "save,options". That proves the options window comes through the button, but not that a sound can be saved without it. A program that always opened the options window for a sound after the dialog, unless it had been visited already, would still satisfy that test.

Cancel has a similar gap. The WAV options test does return `QDialog::Rejected`, but the checks right after it concern the dialogs that ran and the bit-rate page. It selects no file name, and no check there looks at the folder. The video script always returns `QDialog::Accepted`, so a cancelled video dialog is not exercised at all. That case matters most, because a video asks for its compressors after the dialog when they were not chosen in it, and after Cancel that question must not come.

New cases written in the present style would mean three more copies of the runner's opening lines and three more of the ffmpeg arguments. I therefore want the common part in the fixture first. `ScriptDialogs` takes a function that answers the save dialog and, optionally, the video codec to pass on to `AnswerOptions`. It installs the runner, sorts the dialogs as the lambdas do today, and leaves only the save dialog to the test.

The function receives a `TSavePictDialog*` rather than a reference. The existing scripts are written with `save->`, and the sound test also waits for the preview through that pointer, so their bodies can stay as they are. The pointer is never null, because `ScriptDialogs` rejects any other dialog before it calls the function. The runner keeps its own copy of the function and of the codec name, since it is called long after `ScriptDialogs` has returned.

I considered noting a dialog of an unexpected type in `runs` instead of rejecting it silently. That would be a new claim about which dialogs the program sends through the runner, and it still has to be checked, so I keep the silent rejection exactly as it is. The codec choice also stays the same: the video test passes "msmpeg4v2" for the options window, and the sound tests pass none, which leaves the window's own selection alone.

`MakeSound` and `MakeVideo` hold the ffmpeg arguments that the tests use now and return the bool that `Ffmpeg` gives. I prefer that to a helper that makes the file and checks it with `EXPECT_TRUE`, because the tests stop on a failed source today through `ASSERT_TRUE`. With a bool result, `ASSERT_TRUE(MakeSound(src))` still stops the test at the same point, so no check becomes weaker. The file mode test has no dialog script, but it makes the same sound and takes it from the same helper.

To see what a save did, I need two observations. One is the folder itself: `Files` lists the names in the test's temporary folder, sorted, so that the comparison does not depend on directory order. The other is the view's `FileWritten` signal, which is how the host learns that it has to re-read its panel. The fixture's `SaveAs` records it in `written` while the command runs and disconnects afterwards. The disconnect matters because the video test runs the command twice on one view, and a connection left behind would count the second save twice.

Only the file name goes into `written`, not the full path. The dialog may spell the folder differently from `TempDir`, for example when the temporary folder is configured with an unusual path, and that spelling is not what these tests are about. The sound test that saves "copy" with the WAV entry also gets a check that `written` is "copy.wav". Together with the new MP3 case this shows that the recorder does receive something when a file is written; without it, an empty `written` after Cancel would prove little.

The first new case chooses the MP3 entry, types "plain" and accepts without touching `PreviewButton`. It expects `runs` to be "save", `written` to be "plain.mp3", and the file to exist with an mp3 stream in it. It does not check the bit rate, because the default in force may depend on what was chosen earlier in the same process. The stream check needs ffprobe, so the test is skipped where that program is missing, as the video test is.

The second case selects the WAV entry and the name "declined", then returns `QDialog::Rejected`. A name is selected on purpose: Cancel with an empty name would say little, since there would be nowhere to write. The expected values are `runs` equal to "save", an empty `written`, and "src.ogg" as the whole content of the folder. Comparing the whole listing, rather than asking whether "declined.wav" is absent, also catches a temporary or partial file left beside the source.

The third case cancels a video's dialog twice on one view. When `clickOptions` is false, the dialog is rejected straight away and `runs` must be "save"; a compressor question after Cancel would turn it into "save,options" and fail. When `clickOptions` is true, the script opens the options window through the button and then cancels. There "save,options" is right, because the user opened that window, but the folder must still hold "src.avi" alone. `runs` is cleared for each round, while `written` has to stay empty over both.

For the accepted video save the values are the same as before. With `clickOptions` false, the present lambda notes "save", returns `Accepted` with the name "first", and then hands the `TForm3` to `AnswerOptions` with "msmpeg4v2", which gives "save,options". Through `ScriptDialogs` the same dialogs arrive in the same order and meet the same answers, so `runs` is again "save,options".

I leave one neighbouring question open, namely what happens when the save dialog is accepted but the compressor window that follows is cancelled. `AnswerOptions` always presses Ok, and I would have to check the intended result before fixing it in a test. Nothing in the program has to change for the new cases; they should describe what it already does, since a save dialog that was not accepted gives the command no file to write.

@@ -64,10 +64,15 @@
         watchdog.stop();
         PictureDialogRunner() = nullptr;
     }
-    // The view's own Save As command, as the quick view's menu triggers it.
-    static void SaveAs(TMediaView& view) {
+    // The view's own Save As command, as the quick view's menu triggers it; the names of the files
+    // the view reports as written meanwhile are noted.
+    void SaveAs(TMediaView& view) {
+        const auto noted = QObject::connect(&view, &TMediaView::FileWritten, [this](const QString& path) {
+            written << Q(fs::path(path.toStdString()).filename());
+        });
         for (QAction* a : view.ContextMenu()->actions())
             if (a->objectName() == QLatin1String("Saveaspopup")) a->trigger();
+        QObject::disconnect(noted);
     }
     // The options window as the user sees it: shown, the page read, Ok.
     int AnswerOptions(TForm3& form3, const QString& videoCodec = {}) {
@@ -81,26 +86,48 @@
         QTest::mouseClick(form3.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
         return form3.result();
     }
+    // Scripts the dialogs of a Save As: `answer` answers the save dialog (never null), AnswerOptions
+    // the options window, with `videoCodec` chosen when it is given; any other dialog is rejected.
+    void ScriptDialogs(const std::function<int(TSavePictDialog*)>& answer, const QString& videoCodec = {}) {
+        PictureDialogRunner() = [this, answer, videoCodec](QDialog& d) -> int {
+            if (auto* form3 = dynamic_cast<TForm3*>(&d)) return AnswerOptions(*form3, videoCodec);
+            auto* save = dynamic_cast<TSavePictDialog*>(&d);
+            if (!save) return QDialog::Rejected;
+            runs << QStringLiteral("save");
+            return answer(save);
+        };
+    }
+    // The sources, one second long each; false when ffmpeg fails.
+    static bool MakeSound(const fs::path& file) {
+        return Ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "libvorbis", file.string()});
+    }
+    static bool MakeVideo(const fs::path& file) {
+        return Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1", "-f", "lavfi", "-i", "sine=duration=1",
+                       "-c:v", "mpeg4", "-c:a", "libmp3lame", "-shortest", file.string()});
+    }
+    // The names in the test's folder, sorted.
+    QStringList Files() const {
+        QStringList names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) names << Q(entry.path().filename());
+        names.sort();
+        return names;
+    }
     TempDir dir;
     NullSinkScope nullSinks;
     QTimer watchdog;
-    QStringList runs, codecs;
+    QStringList runs, codecs, written;
     bool bitRatePage = false, codecPage = false;
 };
 
 TEST_F(SaveDialog, ASoundsDialogHasThePreviewAndOptionsAndAsksNothingAfterIt) {
     const fs::path src = dir / "src.ogg";
-    ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "libvorbis", src.string()}));
+    ASSERT_TRUE(MakeSound(src));
     TMediaView view(Q(src));
     ASSERT_TRUE(ProbeEnded(view));
     QStringList filters;
     QString previewLabel, previewCaption, button;
     bool panel = false;
-    PictureDialogRunner() = [&](QDialog& d) -> int {
-        if (auto* form3 = dynamic_cast<TForm3*>(&d)) return AnswerOptions(*form3);
-        auto* save = dynamic_cast<TSavePictDialog*>(&d);
-        if (!save) return QDialog::Rejected;
-        runs << QStringLiteral("save");
+    ScriptDialogs([&](TSavePictDialog* save) -> int {
         filters = save->nameFilters();
         panel = save->PicturePanel && save->PicturePanel->parentWidget() == save;
         button = save->PreviewButton ? save->PreviewButton->text() : QString();
@@ -114,8 +141,9 @@
         save->selectNameFilter(QStringLiteral("Wav files (*.wav)"));
         save->selectFile(Q(dir / "copy"));
         return QDialog::Accepted;
-    };
-    SaveAs(view);
+    });
+    SaveAs(view);
+    EXPECT_EQ(written.join(QLatin1Char(',')), QStringLiteral("copy.wav"));
     EXPECT_EQ(runs.join(QLatin1Char(',')), QStringLiteral("save,options"));
     EXPECT_TRUE(panel);
     EXPECT_EQ(button, QStringLiteral("Options..."));
@@ -134,22 +162,18 @@
 // A WAV file has no bit rate: "Options..." with the WAV entry chosen says so instead of offering one.
 TEST_F(SaveDialog, OptionsWithTheWavEntryChosenSaysThereIsNothingToChoose) {
     const fs::path src = dir / "src.ogg";
-    ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "libvorbis", src.string()}));
+    ASSERT_TRUE(MakeSound(src));
     TMediaView view(Q(src));
     ASSERT_TRUE(ProbeEnded(view));
     vexlo::ui::ScriptedAnswerer answers;
     vexlo::ui::ScopedAnswerer scope(&answers);
-    PictureDialogRunner() = [&](QDialog& d) -> int {
-        if (auto* form3 = dynamic_cast<TForm3*>(&d)) return AnswerOptions(*form3);
-        auto* save = dynamic_cast<TSavePictDialog*>(&d);
-        if (!save) return QDialog::Rejected;
-        runs << QStringLiteral("save");
+    ScriptDialogs([&](TSavePictDialog* save) -> int {
         save->selectNameFilter(QStringLiteral("Wav files (*.wav)"));
         QTest::mouseClick(save->PreviewButton, Qt::LeftButton);
         save->selectNameFilter(QStringLiteral("MP3 files (*.mp3)"));
         QTest::mouseClick(save->PreviewButton, Qt::LeftButton);
         return QDialog::Rejected;
-    };
+    });
     SaveAs(view);
     EXPECT_EQ(runs.join(QLatin1Char(',')), QStringLiteral("save,options"));   // only the MP3 entry has options
     EXPECT_TRUE(bitRatePage);
@@ -160,21 +184,16 @@
 TEST_F(SaveDialog, AVideosCompressorsAreAskedAfterTheDialogUnlessOptionsChoseThem) {
     VEXLO_REQUIRE_TOOL("ffprobe");
     const fs::path src = dir / "src.avi";
-    ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1", "-f", "lavfi", "-i", "sine=duration=1",
-                        "-c:v", "mpeg4", "-c:a", "libmp3lame", "-shortest", src.string()}));
+    ASSERT_TRUE(MakeVideo(src));
     TMediaView view(Q(src));
     ASSERT_TRUE(ProbeEnded(view));
     bool clickOptions = false;
-    PictureDialogRunner() = [&](QDialog& d) -> int {
-        if (auto* form3 = dynamic_cast<TForm3*>(&d)) return AnswerOptions(*form3, QStringLiteral("msmpeg4v2"));
-        auto* save = dynamic_cast<TSavePictDialog*>(&d);
-        if (!save) return QDialog::Rejected;
-        runs << QStringLiteral("save");
+    ScriptDialogs([&](TSavePictDialog* save) -> int {
         save->selectNameFilter(QStringLiteral("Video for Windows(avi) (*.avi)"));
         if (clickOptions) QTest::mouseClick(save->PreviewButton, Qt::LeftButton);
         save->selectFile(Q(dir / (clickOptions ? "second" : "first")));
         return QDialog::Accepted;
-    };
+    }, QStringLiteral("msmpeg4v2"));
     // Not chosen in the dialog: the window follows it.
     SaveAs(view);
     EXPECT_EQ(runs.join(QLatin1Char(',')), QStringLiteral("save,options"));
@@ -192,11 +211,69 @@
     EXPECT_EQ(Probe(dir / "second.avi", "stream=codec_name", "v:0"), "msmpeg4v2");
 }
 
+// "Options..." is an offer only: a sound whose dialog is accepted without it is saved at once.
+TEST_F(SaveDialog, ASoundSavedWithoutOptionsIsAskedNothingElse) {
+    VEXLO_REQUIRE_TOOL("ffprobe");
+    const fs::path src = dir / "src.ogg";
+    ASSERT_TRUE(MakeSound(src));
+    TMediaView view(Q(src));
+    ASSERT_TRUE(ProbeEnded(view));
+    ScriptDialogs([&](TSavePictDialog* save) -> int {
+        save->selectNameFilter(QStringLiteral("MP3 files (*.mp3)"));
+        save->selectFile(Q(dir / "plain"));
+        return QDialog::Accepted;
+    });
+    SaveAs(view);
+    EXPECT_EQ(runs.join(QLatin1Char(',')), QStringLiteral("save"));
+    EXPECT_EQ(written.join(QLatin1Char(',')), QStringLiteral("plain.mp3"));
+    ASSERT_TRUE(fs::exists(dir / "plain.mp3"));
+    EXPECT_EQ(Probe(dir / "plain.mp3", "stream=codec_name", "a:0"), "mp3");
+}
+
+// Cancel with a name and a format already chosen: the folder stays as it was.
+TEST_F(SaveDialog, ACancelledSoundDialogWritesNothing) {
+    const fs::path src = dir / "src.ogg";
+    ASSERT_TRUE(MakeSound(src));
+    TMediaView view(Q(src));
+    ASSERT_TRUE(ProbeEnded(view));
+    ScriptDialogs([&](TSavePictDialog* save) -> int {
+        save->selectNameFilter(QStringLiteral("Wav files (*.wav)"));
+        save->selectFile(Q(dir / "declined"));
+        return QDialog::Rejected;
+    });
+    SaveAs(view);
+    EXPECT_EQ(runs.join(QLatin1Char(',')), QStringLiteral("save"));
+    EXPECT_TRUE(written.isEmpty()) << written.join(',').toStdString();
+    EXPECT_EQ(Files().join(QLatin1Char(',')), QStringLiteral("src.ogg"));
+}
+
+// A video's cancelled dialog is not followed by the compressors' window, and compressors chosen
+// before Cancel write nothing either.
+TEST_F(SaveDialog, ACancelledVideoDialogAsksAndWritesNothingMore) {
+    const fs::path src = dir / "src.avi";
+    ASSERT_TRUE(MakeVideo(src));
+    TMediaView view(Q(src));
+    ASSERT_TRUE(ProbeEnded(view));
+    for (const bool clickOptions : {false, true}) {
+        runs.clear();
+        ScriptDialogs([&](TSavePictDialog* save) -> int {
+            save->selectNameFilter(QStringLiteral("Video for Windows(avi) (*.avi)"));
+            if (clickOptions) QTest::mouseClick(save->PreviewButton, Qt::LeftButton);
+            save->selectFile(Q(dir / "declined"));
+            return QDialog::Rejected;
+        });
+        SaveAs(view);
+        EXPECT_EQ(runs.join(QLatin1Char(',')), clickOptions ? QStringLiteral("save,options") : QStringLiteral("save"));
+        EXPECT_TRUE(written.isEmpty()) << written.join(',').toStdString();
+        EXPECT_EQ(Files().join(QLatin1Char(',')), QStringLiteral("src.avi"));
+    }
+}
+
 // A WAV is the decoder's temporary file moved into place: it gets the mode the umask gives every
 // new file, as the MP3 beside it does.
 TEST_F(SaveDialog, ASavedWavGetsTheModeOfEveryNewFile) {
     const fs::path src = dir / "src.ogg";
-    ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "libvorbis", src.string()}));
+    ASSERT_TRUE(MakeSound(src));
     TMediaView view(Q(src));
     ASSERT_TRUE(ProbeEnded(view));
     const mode_t before = umask(022);
